In the Wells PE form, F1 on a question repeats what is asked but says nothing of what the answer does to the score. The user cannot see there how many points a Y adds. The alternative diagnosis is the worst case, because the Wells DVT form asks it the other way round and only a source comment says so. F1 on each of the seven questions should state the points a Y adds and, where the wording leaves a borderline case open, which answer fits. Scores, prompts and command-line results must stay as they are.

The form declares seven yes/no questions in kFields, and each row carries a key, a meaning and a prompt. None of that text gives the weight of an answer, and the weights are unequal: 3 points for dvt and for alternative, 1.5 for hr, immobilised and previous, and 1 for haemoptysis and cancer. Someone who hesitates over a question therefore cannot judge from the help on that question how much the answer matters.

The alternative diagnosis needs this most. The comment above kFields already warns that a yes here means the other diagnosis is less likely than PE and adds 3 points, while a yes in the Wells DVT form means it is at least as likely and subtracts 2. That warning reaches whoever reads the source, but not the person answering both forms one after the other. A wrong letter there moves the score by 3, which can carry it across the two-level limit of 4.

Calculator already has a place for such text. Its field_hints member is a span of FieldHint rows, each a key and a text, and F1 on a field shows that text after what the field's row says. The gap is that this calculator is built by ScoreCalculator from a ScoreDeclaration, which has no member for hints, so field_hints stays empty. FieldHintOf for any key of this calculator therefore returns an empty text today.

The tidiest route in the long run may be a hints member on ScoreDeclaration, but that header serves the other scores too, and this need is local. I prefer a small constexpr function, WithHints, which takes the finished Calculator, sets field_hints and returns it. ScoreCalculator is constexpr and the hints are a constexpr array, so the calculator can still be initialised from a constant expression. That matters because the list of calculators probably holds pointers to such objects from other source files.

I also consider putting the points into the meaning strings of kFields, and reject it. Those strings are what `clinavex calc wells-pe --help` prints, so the command line's text would change, and a meaning should say what is asked rather than what it is worth. Lengthening the prompts is no better: the answers stand at column 66, and the longest prompts already use much of the space before it.

For the wording, every hint starts with "Y adds" and the number of points, so the answer to the main question comes first. What follows is limited to cases that the question itself decides. For hr, a rate of exactly 100 is N, because the question says above 100. For immobilised and previous, either half is enough and both together add no more, since each is one yes/no answer. For cancer, treatment that ended more than 6 months ago is N unless the care is palliative. The haemoptysis hint gives only its 1 point, because the question leaves nothing to settle.

The dvt hint also explains how the two readings relate. With dvt answered Y and all else N, the score is 3: PE is unlikely, because likely starts above 4, and yet moderate on three levels, because 3 lies between 2 and 6. That looks contradictory to anyone meeting it for the first time, so it is worth stating. The result for those answers is the same before and after, because neither Input nor Compute is touched.

Two lookups show the difference. FieldHintOf(kWellsPeCalculator, "hr") gives an empty text now, and will give "Y adds 1.5 points. A rate of exactly 100 is N." For "alternative" it also gives an empty text now, and will give the 3 points, the instruction to answer N when another diagnosis is at least as likely, and the contrast with the Wells DVT form.

Hints are found by key, so a misspelt key would simply never be shown, and nobody would notice. I therefore want the compiler to compare the two tables: the same number of rows, the same keys in the same order, and no empty text. A static_assert on a constexpr function does that beside the table, in the manner of the KeyAt assertion already there. It needs std::size and std::size_t, so I include their headers, and the header for std::span, directly. Adding a question without a hint then fails to build.

What the compiler cannot check is that the points in the text agree with the core, because ScoreWellsPe is not constexpr. A test can pin that down: answer Y to one question and N to the other six, then compare the score with the number after "Y adds" in that question's hint. The seven scores should be 3, 3, 1.5, 1.5, 1.5, 1 and 1. It still has to be checked that the F1 box wraps the longest hint, the one for the alternative diagnosis, without running out of rows, although FieldHelp describes its lines as unwrapped sentences, so the wrapping probably happens where they are shown.

@@ -1,6 +1,11 @@
 // Scores... > "Wells PE" and `clinavex calc wells-pe`: the clinical
 // probability of pulmonary embolism in its two-level and three-level
-// readings (calc/scores/thrombosis_scores.h).
+// readings (calc/scores/thrombosis_scores.h). F1 on a question says what a
+// yes to it adds to the score.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "base/context_keys.h"
 #include "calc/decimal.h"
 #include "calc/score_calculator.h"
@@ -16,7 +21,7 @@
 
 // The alternative diagnosis is asked the other way round from the Wells DVT form: here a yes means
 // it is less likely than PE and adds 3 points, there a yes means it is at least as likely and
-// subtracts 2.
+// subtracts 2. Its row in kHints tells the user so.
 constexpr FormField kFields[] = {
     {"dvt", "clinical signs and symptoms of DVT", "", Quantity::kNone, kYesNoRule, 66, 5,
      {{{3, 5, N, "Clinical signs and symptoms of DVT (Y/N):"}}}},
@@ -36,9 +41,47 @@
 };
 static_assert(KeyAt(kFields, Field::kCancer) == "cancer");
 
+// What F1 on each question adds to the question itself: the points of a yes, then the answer to
+// give where the wording leaves a doubt. The points are those of WellsPeInput's members.
+constexpr FieldHint kHints[] = {
+    {"dvt",
+     "Y adds 3 points. Alone they leave PE unlikely (likely is above 4), yet moderate on three "
+     "levels (2 to 6)."},
+    {"alternative",
+     "Y adds 3 points and means that no other diagnosis is as likely as PE. Answer N when "
+     "another is at least as likely. The Wells DVT form asks this the other way round: there Y "
+     "means at least as likely, and subtracts 2 points."},
+    {"hr", "Y adds 1.5 points. A rate of exactly 100 is N."},
+    {"immobilised",
+     "Y adds 1.5 points. Either the 3 days or the surgery is enough for Y, and both together "
+     "add no more."},
+    {"previous",
+     "Y adds 1.5 points. Either a DVT or a PE is enough for Y, and both together add no more."},
+    {"haemoptysis", "Y adds 1 point."},
+    {"cancer",
+     "Y adds 1 point. Cancer last treated more than 6 months ago is N, unless the care is "
+     "palliative."},
+};
+
+// A hint is looked up by its key, so one with a misspelt key would never be shown.
+constexpr bool EveryFieldHasItsHint() {
+  if (std::size(kHints) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kHints[i].key != kFields[i].key || kHints[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasItsHint());
+
 constexpr EntryWindowLook kWindows[] = {{.corners = {5, 4, 75, 18},
                                          .footer = kQuitMoreInfoFooter,
                                          .all_must_be_answered = true}};
+
+// ScoreDeclaration has no member for hints, so they are set on the calculator made from it.
+constexpr Calculator WithHints(std::span<const FieldHint> hints, Calculator calculator) {
+  calculator.field_hints = hints;
+  return calculator;
+}
 
 // Filled by position, so the order here must stay that of the struct; the compiler cannot tell one
 // optional boolean from another.
@@ -82,7 +125,7 @@
 
 }  // namespace
 
-extern const Calculator kWellsPeCalculator = ScoreCalculator({
+extern const Calculator kWellsPeCalculator = WithHints(kHints, ScoreCalculator({
     .name = "wells-pe",
     .summary = "Wells score for pulmonary embolism, two-level and three-level",
     .example = "dvt=N alternative=Y hr=Y immobilised=N previous=N haemoptysis=N cancer=N",
@@ -92,6 +135,6 @@
     .refusal = Refusal,
     .compute = Compute,
     .entry = key::kWellsPe,
-});
+}));
 
 }  // namespace clinavex
